gblur accepts no sigma above 1024, but a percent blur can resolve to more on large frames. With LongerSide, a factor of 1 and a sigma of 20, a 7680x4320 frame needs 1536 pixels, so the same settings that work at 1920x1080 ask the filter for something it refuses.

Such blurs should work on large frames with about the strength asked for, even if that takes longer. A blur that is still far too strong should be refused with an EffectException that names the sigma and the frame size. Filter texts whose sigmas gblur already accepts must stay as they are.

GetSigmas ends by multiplying a factor, a side of the frame and a percentage, and nothing bounds the result. GetFFString then writes both values straight into a single gblur. The filter's own options for sigma and sigmaV stop at 1024, so a description with a larger number is syntactically fine, but FFmpeg rejects it when the filter is initialised. CheckFormat looks at the plane mask and the frame width and says nothing about this.

The relative modes exist so that one group of settings suits frames of any size, and this is where they break that promise. With LongerSide, a factor of 1 and a sigma of 20, a 1920x1080 frame gives 384 pixels, which is written as 3.8e+02 and accepted. A 7680x4320 frame gives 1536 pixels, written as 1.5e+03, and that is too much for the filter.

The simplest remedy would be to clamp to 1024. I don't want that, because the blur would silently become weaker than requested exactly on the large frames, and proportions between sizes are the point of the percent modes. Merely refusing with a better message would be honest, but it would still leave the setting unusable there.

A Gaussian offers something better. Blurring twice with Gaussians adds their variances, so n passes with sigma / sqrt(n) amount to one pass with sigma. Both directions can be divided by the same root, which keeps their ratio. The result is not bit-exact: gblur approximates a Gaussian, samples are probably rounded between passes, and the borders are treated once in each pass. For blurs this wide I consider that acceptable, and it is far closer than a clamp.

The precision of 2 matters for deciding when to split. The filter never sees the computed sigma, only its two significant digits. A sigma of 1049 is written as 1e+03, which gblur reads as 1000 and accepts today. Comparing the raw value with 1024 would split that blur and change a text that works. So FitsFilter compares what ReadAsWritten returns for the larger sigma, with the same number of digits that the stream uses. A shared constant, s_sigmaDigits, keeps the two from drifting apart.

The same rounding is why GetPasses searches for the count instead of computing it from a square. For 1536 pixels, two passes would need 1086 each, which is written as 1.1e+03 and is still too large. Three passes need about 887 each, written as 8.9e+02, and that fits. A loop that tests the written value at each count gets this right without a separate correction for rounding.

For the 7680x4320 example with steps 1 and planes 15, the present text is gblur=steps=1:planes=15:sigma=1.5e+03:sigmaV=1.5e+03. The new text holds gblur=steps=1:planes=15:sigma=8.9e+02:sigmaV=8.9e+02 three times, separated by commas. Three passes of 890 add up to a sigma of roughly 1540, which is within the error that two digits already bring. At 1920x1080 the loop body is not entered, the sigmas are not divided, and the text is the same as before, character for character.

The number of passes grows with the square of the sigma, so it needs a bound. An extreme factor could otherwise produce a description with thousands of filters. I choose 16 passes, which means a sigma of about 4096 pixels, more than half the width of a 7680 pixel frame. For example, 50 percent of that width is 3840 pixels and takes 14 passes, while 60 percent is 4608 and leaves 1152 for each of 16 passes, which is still over the limit.

Beyond that bound CheckFormat throws an EffectException, the class that RequireFrameSize uses for frames that are too small. The message begins with the class id and gives the sigma and the frame size, since a user of percent settings never typed the pixel value. The limits of the filter go into a TagDetail. GetFFString itself does not throw for this: it writes the 16 passes with sigmas that are still too large, so gblur would refuse them if such a text ever reached it.

I place the new check after the early return for a plane mask of 0, so CheckFormat keeps letting that case through. It comes before the width check, so a frame that is too narrow and also has an excessive sigma is now reported for its sigma. The width check itself needs no change, because every pass works on the same frame in the same format, and the optional conversion is written once, before the first pass.

A caller can notice two things. The "Options" statistic of GraphEffect contains the filter description, so it will show the repeated gblur for large sigmas. Processing also takes longer in those cases, since each pass is a complete blur. Absolute sigmas follow the same path: their legal range probably ends at the filter's limit already, and a larger value assigned directly to the member is split in the same way.

Tests should pin the text at 1920x1080 and at 7680x4320 with the same percent settings, expecting one gblur and three. An absolute sigma of 1049 should still give a single pass with 1e+03, which guards the comparison on the written value. A case with unequal sigmas, say 1536 and 10, should show 8.9e+02 and 5.8 in each of three passes. With a pixel format set, the conversion should appear only once. Finally, 60 percent of a 7680 pixel side should make CheckFormat throw EffectException, while 50 percent should pass.

@@ -1,8 +1,9 @@
 /*
  * Defines the Gaussian blur policy. GetSigmas turns the settings into pixels for the frame's
- * geometry. GetFFString writes an optional format conversion followed by gblur with those sigmas.
- * CheckFormat refuses frames too narrow for the planes that would be blurred, in the format gblur
- * would actually see.
+ * geometry. GetPasses spreads sigmas too large for gblur over several passes. GetFFString writes an
+ * optional format conversion followed by one gblur for each pass. CheckFormat refuses frames too
+ * narrow for the planes that would be blurred, in the format gblur would actually see, and sigmas
+ * too large even for the highest number of passes.
  */
 #include "Conf/PixFmtDescription.h"
 #include "Core/Throw.h"
@@ -15,12 +16,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <stdexcept>
 
 namespace Tarsel::Proc {
 namespace {
+
+/// The largest sigma that gblur takes, in either direction.
+constexpr double s_maxSigma = 1024;
+/// Significant digits of the sigmas in the filter text.
+constexpr int s_sigmaDigits = 2;
+/// The passes needed grow with the square of the sigma, and each costs a whole blur. 16 of them reach a
+/// sigma of about 4 * 1024 pixels.
+constexpr int s_maxPasses = 16;
 
 /// In pixels.
 struct Sigmas {
@@ -44,6 +54,30 @@
     // The 0.0 makes a negative zero positive.
     return {settings.horizontalFactor * width * settings.horizontalSigma / 100.0 + 0.0,
             settings.verticalFactor * height * settings.verticalSigma / 100.0 + 0.0};
+}
+
+/// A blur as gblur is to do it: `count` times with the sigmas `each`.
+struct Passes {
+    int count;
+    Sigmas each;
+};
+
+// What counts is the number as gblur reads it: 1049 is written as 1e+03, and so it is taken.
+bool FitsFilter(Sigmas const& sigmas) {
+    return ReadAsWritten(std::max(sigmas.horizontal, sigmas.vertical), s_sigmaDigits) <= s_maxSigma;
+}
+
+// The variances of Gaussian blurs in a row add up, so n passes with sigma / sqrt(n) blur like one with
+// sigma: 1536 becomes 3 passes with 887 each. Sigmas that fit are left as they are, in one pass. Where
+// s_maxPasses are too few, the sigmas of the result still do not fit.
+Passes GetPasses(Sigmas const& whole) {
+    Passes passes{1, whole};
+    while (!FitsFilter(passes.each) && passes.count < s_maxPasses) {
+        ++passes.count;
+        double const root = std::sqrt(passes.count);
+        passes.each = {whole.horizontal / root, whole.vertical / root};
+    }
+    return passes;
 }
 
 } // namespace
@@ -73,24 +107,36 @@
         // gblur.
         if (settings.pixelFormat != Conf::PixFmt::None)
             text << "format=" << Conf::GetPixelFormatDescription(settings.pixelFormat).GetName() << "[s];[s]";
-        Sigmas const sigmas = GetSigmas(settings, info);
-        // The precision of 2 gives two significant digits to the values after it, so a sigma of
-        // 38.4 is written as 38.
-        text << "gblur" << std::setprecision(2) << "=steps=" << settings.steps
-             << ":planes=" << settings.planes << ":sigma=" << sigmas.horizontal
-             << ":sigmaV=" << sigmas.vertical;
+        Passes const passes = GetPasses(GetSigmas(settings, info));
+        // The precision gives two significant digits to the values after it, so a sigma of 38.4 is
+        // written as 38.
+        text << std::setprecision(s_sigmaDigits);
+        for (int pass = 0; pass < passes.count; ++pass)
+            text << (pass == 0 ? "" : ",") << "gblur=steps=" << settings.steps
+                 << ":planes=" << settings.planes << ":sigma=" << passes.each.horizontal
+                 << ":sigmaV=" << passes.each.vertical;
         return text.str();
     }
 
     /// On planes one pixel wide the filter works on two columns, and writes past the end of its buffer with a
     /// few heights, which hang on the processor. Whether it blurs vertically without a horizontal sigma hangs
-    /// on its version.
+    /// on its version. Sigmas that it would not take even in s_maxPasses passes are refused here too, with
+    /// the size of the frame, from which those of the relative modes come.
     static void CheckFormat(SettingsType const& settings, Conf::PixFmt format, Conf::FrameInfo const& info) {
         // Bits 1 and 2 of the plane mask; the chroma shift matters only when one of them is
         // blurred.
         constexpr std::int32_t chromaPlanes = 0b0110;
         if (settings.planes == 0)
             return; // the filter passes frames on
+        Sigmas const sigmas = GetSigmas(settings, info);
+        if (!FitsFilter(GetPasses(sigmas).each))
+            Core::Throw<EffectException>(
+                Core::Site::Here(),
+                fmt::format("{}: a sigma of {:.0f} pixels is too large, for frames of {}x{}",
+                            SettingsType::CLASS_ID, std::max(sigmas.horizontal, sigmas.vertical), info.width,
+                            info.height),
+                TagDetail(fmt::format("gblur takes up to {} in a pass, in at most {} passes", s_maxSigma,
+                                      s_maxPasses)));
         bool const converts = settings.pixelFormat != Conf::PixFmt::None;
         // The format checked is the one gblur sees: the converted one when a pixel format is set,
         // else the frame's own.
